The map picture tests build their expected pictures and shaded maps by hand, again and again. The grey widening of a picture, the single-colour pictures, the contrast, brightness and height of the shaded hills, and the list of worker counts are each spelled out in several places. The one-level colour tolerance is written in two forms, and the interpolation test's form does not report the pixel when it fails. Please state each of these once, so the tests cannot drift apart. A failed colour comparison should print the pixel and the colours it was held against. Every present check must stay as strict as it is.

The same few facts about map pictures are written several times in these tests. The grey that a picture gets when it is widened, `QColor(128, 128, 128)`, is spelled out in `StepByStep`, in the part of the window test that does not commit, and in the test that stops the drawing. Each place creates an `RGB32` image, fills it and puts a picture, or in the last place a single black pixel, in its corner. If that grey ever changed, three places would have to change together.

The colour tolerance has a similar problem in a less obvious form. `Near` accepts a channel when `std::abs` of its difference from the wanted value is at most 1. The interpolation test has a lambda, `between`, that accepts a channel from one below the smaller end to one above the larger end. With both ends equal, the second rule is exactly the first, so `Near` is a special case of the range check.

I therefore put the range check into the fixture as `Between(got, a, b)` and let `Near(got, want)` call it with `want` for both ends. The other direction would not work, because a distance from one colour cannot express a range. Folding the two also settles where the one-level allowance is explained: the comment about the 2.55 brightness scale sits over the function that applies it.

Take a wanted red of 200 as an example. Under the present `Near`, 199 and 201 pass because the difference is 1, and 202 fails with a difference of 2. Under `Between` with both ends at 200, the accepted range is 199 to 201, so the same three values get the same answers. For the interpolation test, ends of 40 and 90 accept 39 to 91, whichever end comes first, both in the lambda and in the shared function.

The interpolation test also gains a better failure report. Its three `EXPECT_TRUE` calls wrap a plain `bool`, so a failure names the expression and the band but not the pixel's channel values. `Between` returns an `AssertionResult` that carries the whole pixel and both colours. One expectation replaces three, but it requires all three channels to pass, so it is no weaker. The separate check that the pixel is not the band's plain colour stays where it is.

This has one small effect on `Near`: its failure text names the wanted colour twice, as a range from that colour to itself. I could give `Near` a message of its own, but that would bring back the second copy of the channel formatting. The text appears only when a test fails and is still clear, so I accept the repetition.

For the pictures I want two small functions. `Plain(size, colour)` makes an `RGB32` picture of one colour, and `Widened(picture, size)` paints a picture at the top-left of a grey one of the given size. They belong in the unnamed namespace and not in the fixture, because `StepByStep` is a free function and could not reach a protected member of the fixture. `Widened` is built on `Plain`, so the fill is written once too.

`Widened` has to cut as well as widen. The window test holds a magenta picture of 300 by 700 while the smaller map is 613 by 530. Today the painter draws it at (0, 0) on a grey image of the map's size, so rows from 530 on are lost and columns from 300 on stay grey. The shared function makes the same `drawImage` call on the same kind of image, so it gives the same pixels, and I say "cut or widened" in its comment.

The stopped drawing describes its expected picture differently: a grey image of 1100 by 1000 with pixel (0, 0) set to black. The comment there says that this is the blank picture's black pixel. Widening a black picture of 1 by 1 gives precisely that, with black at (0, 0) and grey everywhere else. Writing it as `Widened(Plain(QSize(1, 1), Qt::black), QSize(1100, 1000))` ties the expectation to its reason and matches the blank picture that the window test starts from.

The relief settings come next. Contrast 50, brightness 60 and a height of 40 km are assigned beside `Hills` both in the worker comparison and in the window test. I add `ShadedHills`, which calls `Hills` and then sets those three members. I do not move the settings into `Hills` itself, since a test that calls it directly would then get shading that it did not ask for.

In the window test, `Hills` runs once per picture size, while the three settings are made once before the loop. With `ShadedHills` they are made for each size. That is harmless, because the values are the same and the settings are in place before `MapTileJobOfTheMap` and `MapInfo.toLibrary()` read the map state. The expected picture and the drawn one therefore still start from one record. The contour flag `c1` stays outside the helper, because the worker comparison varies it.

The list 1, 2, 4, 8, 0 appears in both tests that compare drawings across workers, so it becomes `WorkerCounts`. Its order matters: the worker comparison fills `one` when `threads` is 1 and compares the later drawings with it. I note this in the comment, so that nobody sorts the 0 to the front. The 0 stands for one worker per processor core, as `MapDrawingThreads` defines it.

`StepByStep` also takes a brightness that both calls fill with `MapInfo.bri`. A parameter with one possible value only invites a wrong one, so the function reads the map's brightness itself on entry, at the moment the argument is evaluated today. It keeps a local copy because `DrawLegend` takes the brightness by non-const reference, and the map record should not be open to change from there. The size can use `MapGrid.width()` and `MapGrid.height()`, which equal `upperX() + 1` and `upperY() + 1`.

I considered going further and hiding the opening and drawing of a window behind a helper too. `ASSERT_TRUE` needs a function returning `void`, so such a helper would have to weaken the assertion or return the window through a parameter, and two clear lines are better than either. No new test is needed, since the existing cases exercise all of the shared code. What needs checking is that the same tests pass and that the expectations still compare whole images or single pixels as they do now.

@@ -59,19 +59,38 @@
         TaskState = 0;
     }
     static QRgb Colour(uint32_t c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
-    // Full brightness reaches the band colour within one level (the brightness scale is 2.55 per
-    // percent in single precision).
-    static ::testing::AssertionResult Near(QRgb got, uint32_t want) {
-        if (std::abs(qRed(got) - RedOf(want)) <= 1 && std::abs(qGreen(got) - GreenOf(want)) <= 1 &&
-            std::abs(qBlue(got) - BlueOf(want)) <= 1)
+    // Every channel of the pixel lies between those of the two colours, give or take one level: full
+    // brightness reaches a band colour within that (the brightness scale is 2.55 per percent in
+    // single precision).
+    static ::testing::AssertionResult Between(QRgb got, uint32_t a, uint32_t b) {
+        auto within = [](int v, int p, int q) { return v >= std::min(p, q) - 1 && v <= std::max(p, q) + 1; };
+        if (within(qRed(got), RedOf(a), RedOf(b)) && within(qGreen(got), GreenOf(a), GreenOf(b)) &&
+            within(qBlue(got), BlueOf(a), BlueOf(b)))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "pixel " << qRed(got) << "," << qGreen(got) << "," << qBlue(got) << " for " << RedOf(want)
-               << "," << GreenOf(want) << "," << BlueOf(want);
-    }
+               << "pixel " << qRed(got) << "," << qGreen(got) << "," << qBlue(got) << " for " << RedOf(a)
+               << "," << GreenOf(a) << "," << BlueOf(a) << " to " << RedOf(b) << "," << GreenOf(b) << ","
+               << BlueOf(b);
+    }
+    // The pixel has the colour, give or take the same level.
+    static ::testing::AssertionResult Near(QRgb got, uint32_t want) { return Between(got, want, want); }
     testkit::ScriptedAnswers answers;
     testkit::RecordingTaskView rec;
 };
+
+// A picture of one colour.
+QImage Plain(QSize size, const QColor& colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The picture cut or widened (grey) to the size, as a window's surface does it.
+QImage Widened(const QImage& picture, QSize size) {
+    QImage widened = Plain(size, QColor(128, 128, 128));
+    QPainter(&widened).drawImage(0, 0, picture);
+    return widened;
+}
 
 }  // namespace
 
@@ -102,10 +121,7 @@
     for (auto [y, band] : {std::pair{5, 7}, std::pair{60, 2}}) {
         const QRgb got = img.pixel(30, y);
         const uint32_t a = ElevationColors[band], b = ElevationColors[band + 1];
-        auto between = [](int v, int p, int q) { return v >= std::min(p, q) - 1 && v <= std::max(p, q) + 1; };
-        EXPECT_TRUE(between(qRed(got), RedOf(a), RedOf(b))) << band;
-        EXPECT_TRUE(between(qGreen(got), GreenOf(a), GreenOf(b))) << band;
-        EXPECT_TRUE(between(qBlue(got), BlueOf(a), BlueOf(b))) << band;
+        EXPECT_TRUE(Between(got, a, b)) << band;
         // Not the band's plain colour when the two ends differ.
         if (a != b) EXPECT_NE(got, Colour(a)) << band;
     }
@@ -162,9 +178,7 @@
     ASSERT_TRUE(lib32::Load());
     FlatHalves(30, 30, 450, 450);
     frmPic* w = OpenPicture("", -1);
-    QImage old(30, 30, QImage::Format_RGB32);
-    old.fill(Qt::magenta);
-    w->Picture1->setKept(old);
+    w->Picture1->setKept(Plain(QSize(30, 30), Qt::magenta));
     EXPECT_TRUE(DrawMapPicture(w, false));
     EXPECT_EQ(TaskState, 1);
     EXPECT_EQ(w->Picture1->kept().pixel(10, 10), qRgb(255, 0, 255));
@@ -236,19 +250,28 @@
         }
 }
 
-TEST_F(MapPictureTest, OneWorkerAndAllCoresDrawTheSamePicture) {
-    ASSERT_TRUE(lib32::Load());
-    Hills(613, 530);  // 3 x 3 tiles, the last ones cut
+// The hills on a map 40 km high, with relief shading.
+void ShadedHills(int width, int height) {
+    Hills(width, height);
     MapInfo.con = 50;
     MapInfo.bri = 60;
     MapInfo.heightKm = 40;
+}
+
+// The workers the drawings are compared on: one first, which the others are held against, then
+// several, then one per processor core (0).
+constexpr int WorkerCounts[] = {1, 2, 4, 8, 0};
+
+TEST_F(MapPictureTest, OneWorkerAndAllCoresDrawTheSamePicture) {
+    ASSERT_TRUE(lib32::Load());
+    ShadedHills(613, 530);  // 3 x 3 tiles, the last ones cut
     for (int16_t mode : {0, 1, 5})
         for (uint8_t contours : {0, 15}) {
             SCOPED_TRACE(::testing::Message() << "mode " << mode << " contours " << int(contours));
             MapInfo.Mapmode = mode;
             MapInfo.c1 = contours;
             QImage one;
-            for (int threads : {1, 2, 4, 8, 0}) {
+            for (int threads : WorkerCounts) {
                 MapDrawingThreads = threads;
                 frmPic* w = OpenPicture("", -1);
                 ASSERT_TRUE(DrawMapPicture(w, true));
@@ -268,12 +291,11 @@
 // drawn on one thread on a transparent layer and painted over it, then the legend on a transparent
 // layer painted over that (committed), or the legend on the tiles' layer and that layer over the
 // picture (not committed).
-QImage StepByStep(const MapTileJob& job, const QImage& before, bool commit, float bri) {
-    const int W = MapGrid.upperX() + 1, H = MapGrid.upperY() + 1;
-    QImage picture(W, H, QImage::Format_RGB32);
-    picture.fill(QColor(128, 128, 128));
-    QPainter(&picture).drawImage(0, 0, before);
-    QImage layer(W, H, QImage::Format_ARGB32_Premultiplied);
+QImage StepByStep(const MapTileJob& job, const QImage& before, bool commit) {
+    float bri = MapInfo.bri;  // a copy: DrawLegend takes it by reference
+    const QSize size(MapGrid.width(), MapGrid.height());
+    QImage picture = Widened(before, size);
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     // The library's progress function is out of the way meanwhile, as the drawing takes it out.
     lib32::callback(nullptr);
@@ -296,21 +318,16 @@
 
 TEST_F(MapPictureTest, TheWindowShowsAndKeepsWhatTheStepsGive) {
     ASSERT_TRUE(lib32::Load());
-    MapInfo.con = 50;
-    MapInfo.bri = 60;
-    MapInfo.heightKm = 40;
     MapInfo.c1 = 15;
     // A small picture, and one on a mapping of its own (4 MB or more), 3 x 3 and 5 x 5 tiles cut.
     for (QSize size : {QSize(613, 530), QSize(1100, 1030)}) {
-        Hills(size.width(), size.height());
+        ShadedHills(size.width(), size.height());
         for (int16_t corner : {0, 1, 4}) {
             LegendCorner = corner;
             const MapTileJob job = MapTileJobOfTheMap();
             const OrvMapRecord record = MapInfo.toLibrary();
-            QImage black(1, 1, QImage::Format_RGB32);
-            black.fill(Qt::black);
-            const QImage committed = StepByStep(job, black, true, MapInfo.bri);
-            for (int threads : {1, 2, 4, 8, 0}) {
+            const QImage committed = StepByStep(job, Plain(QSize(1, 1), Qt::black), true);
+            for (int threads : WorkerCounts) {
                 SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " corner "
                                                   << corner << ", " << threads << " workers");
                 MapInfo.fromLibrary(record);
@@ -329,17 +346,13 @@
             MapInfo.fromLibrary(record);
             MapDrawingThreads = 0;
             frmPic* w = OpenPicture("", -1);
-            QImage held(300, 700, QImage::Format_RGB32);
-            held.fill(Qt::magenta);
+            const QImage held = Plain(QSize(300, 700), Qt::magenta);
             w->Picture1->setKept(held);
-            const QImage shown = StepByStep(job, held, false, MapInfo.bri);
+            const QImage shown = StepByStep(job, held, false);
             MapInfo.fromLibrary(record);
             EXPECT_TRUE(DrawMapPicture(w, false));
             EXPECT_EQ(w->Picture1->currentImage(), shown) << corner;
-            QImage widened(size, QImage::Format_RGB32);
-            widened.fill(QColor(128, 128, 128));
-            QPainter(&widened).drawImage(0, 0, held);
-            EXPECT_EQ(w->Picture1->kept(), widened) << corner;
+            EXPECT_EQ(w->Picture1->kept(), Widened(held, size)) << corner;
             EndTask();
             delete w;
         }
@@ -394,10 +407,7 @@
     EXPECT_EQ(shown.pixel(5, 5), whole.pixel(5, 5));
     EXPECT_NE(shown.pixel(1099, 999), whole.pixel(1099, 999));
     // The picture kept is the new one, grey, with the blank picture's black pixel.
-    QImage grey(1100, 1000, QImage::Format_RGB32);
-    grey.fill(QColor(128, 128, 128));
-    grey.setPixel(0, 0, qRgb(0, 0, 0));
-    EXPECT_EQ(w->Picture1->kept(), grey);
+    EXPECT_EQ(w->Picture1->kept(), Widened(Plain(QSize(1, 1), Qt::black), QSize(1100, 1000)));
     // Drawn again without commit, the task runs on, and the library reports progress through the
     // program's progress function again.
     frmPic* again = OpenPicture("", -1);
